When a key is due but its interrupt cannot be taken, for example because the program has masked it, the machine loses sight of device actions that are still to come. A delay, or idling after a run, then jumps straight to its end, so a drive finishes its command late. A blocking key wait ends the run as a fault, even though a device's interrupt handler could still let the key in. A held-back key should not hide later device actions from any of these waits. A key wait that nothing can free must still end with the present fault.

The root of the problem is `next_event_us`. It starts from `kbc_->next_byte_us()` and takes the minimum with each timed device's `next_event_us()`. A byte that is due but cannot be handed over stays at the front of the keyboard's queue with a time in the past. That past time is then smaller than every future device time, so the function reports it and says nothing about what comes after it.

The three places that wait each notice the past value, but none of them can recover the information that was lost. `delay_ms` replaces a value that is not greater than the present time with `deadline`, and `idle_for_us` does the same. Both avoid standing still, which is what the comment in `delay_ms` promises, but both also skip any device action between now and the deadline. That matters because `TimedDevice` is documented as getting its `run_due` call when its action is due.

Take a delay whose clock reads 2000 after the opening `sync`, with 30 ms to pass, so `deadline` is 32000. A key byte was due at 1500 and is held back, and a device acts at 5000. Today the minimum is 1500, which is not greater than 2000, so the loop passes 30000 microseconds in one step and the device runs at 32000, which is 27000 too late. With past times left out, the next event is 5000, so the loop passes 3000 microseconds and calls `sync(0)`, and only then goes on towards 32000.

I want the fix in `next_event_us` itself: it should return the earliest time strictly after the present one, or `UINT64_MAX` if there is none. Filtering in each caller would repeat the same loop over the devices three times. Its signature can stay as it is, so nothing outside this code has to follow. Leaving out only the front keyboard byte is enough, because the bytes behind it cannot overtake it. A device time that is already past is left out by the same rule, so it still cannot stop the clock.

`delay_ms` and `idle_for_us` then become simpler, since the minimum of the deadline and the next event needs no correction. In `delay_ms` I also read the clock once per round. Today the code compares against one reading of `now_us()` and subtracts a later one, so on a real clock the subtraction could wrap around if time moved past `next` in between. With one reading, `deadline`, the event and the steering target are all later than `now`, so `next - now` is always positive.

The key wait needs more care, because it uses the past value as a signal. When `next` is not `UINT64_MAX` but is also not in the future, and there is no `pass_time` hook, it faults with the message that the keyboard interrupt cannot come. If I only changed `next_event_us`, a held key with nothing else pending would give `UINT64_MAX`, and the run would end as `no_more_keys`, which is the wrong diagnosis. So the wait has to ask the keyboard controller directly whether a byte is due by `now`.

I call the wait stuck when such a byte exists and no device action lies ahead. This has to be worked out before the waiting keys and the steering target are merged into `next`. A waiting key pressed later would only queue behind the held one, and reaching the harness' target time does not unmask anything. Today both cases fault at once in a blocking wait without a hook, and they should keep doing so. With a hook, the stuck wait still passes 50000 microseconds, as it does now.

With the same times as before, a blocking read at 2000 with the key held since 1500 and a device due at 5000 faults today. Afterwards it passes 3000 microseconds and returns, and the caller probably delivers what is due and asks again. If the device's handler has not freed the keyboard by then and no further action is pending, the next wait is stuck and gives the same fault. A device that always has another action would keep the wait going, but that already holds today when no key is queued.

The empty poll changes slightly as well. Its step is `kEmptyPollUs` unless `next` is nearer, and a past `next` disables that shortening. With future times only, the poll also ends at a device action or a waiting key less than 1000 microseconds away, even while a key is held back. When no key is held, the same minimum comes out as before.

A test should mask IRQ 1, press a key so that its break code stays queued, and add a timed device that records the clock in `run_due`. It should check that the device runs at its own time during `delay_ms` and during `idle_for_us`. For the blocking read, one case should let the device's handler unmask the keyboard and expect the key, and another should have no device and expect the existing fault. I would repeat the second case with a later waiting key, since that is where a careless version would press on instead of faulting.

@@ -72,9 +72,18 @@
   timed_devices_.push_back(std::move(device));
 }
 
+// The next key or device action still to come; UINT64_MAX when there is none.
+// What is already due but could not be taken (a key whose interrupt is off,
+// masked or still in service) is left out: it waits for the program, and must
+// not hide the actions after it.
 uint64_t Machine::next_event_us() const {
-  uint64_t next = kbc_->next_byte_us();
-  for (auto &d : timed_devices_) next = std::min(next, d->next_event_us());
+  uint64_t now = now_us();
+  uint64_t next = UINT64_MAX;
+  auto consider = [&](uint64_t at_us) {
+    if (at_us > now) next = std::min(next, at_us);
+  };
+  consider(kbc_->next_byte_us());
+  for (auto &d : timed_devices_) consider(d->next_event_us());
   return next;
 }
 
@@ -231,14 +240,13 @@
   uint64_t deadline = now_us() + uint64_t(ms) * 1000;
   // Let time pass in steps that end at each event on the way (a key, the
   // harness' time target), so interrupts come when they are due.
-  while (now_us() < deadline) {
+  for (uint64_t now = now_us(); now < deadline; now = now_us()) {
     // An event already due that could not be delivered (interrupts off)
-    // waits; it does not hold the time.
-    uint64_t next = next_event_us();
-    next = next > now_us() ? std::min(deadline, next) : deadline;
-    if (run_.steering() == Steer::until_time && run_.target_us() > now_us())
+    // waits; it holds neither the time nor the events after it.
+    uint64_t next = std::min(deadline, next_event_us());
+    if (run_.steering() == Steer::until_time && run_.target_us() > now)
       next = std::min(next, run_.target_us());
-    pass_time(next - now_us());
+    pass_time(next - now);
     sync(0);
   }
 }
@@ -300,6 +308,11 @@
   }
   uint64_t now = now_us();
   uint64_t next = next_event_us();
+  // A key is due but its interrupt was not taken. Only a device's interrupt
+  // can still change that (its handler may unmask the keyboard); a later key
+  // would queue behind this one.
+  bool key_held = kbc_->next_byte_us() <= now;
+  bool stuck = key_held && next == UINT64_MAX;
   if (!waiting_keys_.empty()) next = std::min(next, waiting_keys_.front().not_before_us);
   if (!blocking) {
     uint64_t step = kEmptyPollUs;
@@ -314,7 +327,9 @@
     }
     next = std::min(next, run_.target_us());
   }
-  if (next != UINT64_MAX && next > now) {
+  // Stuck, the wait gains nothing from the next waiting key or the harness'
+  // time target.
+  if (!stuck && next != UINT64_MAX && next > now) {
     pass_time(next - now);
     return;
   }
@@ -322,7 +337,7 @@
     pass_time(50000);
     return;
   }
-  if (next != UINT64_MAX)
+  if (stuck || next != UINT64_MAX)
     fault("the program waits for a key, but the keyboard interrupt cannot come "
           "(masked, or never acknowledged)");
   end_run(Outcome::no_more_keys, 0, "the program waits for a key and none is left to press");
@@ -335,9 +350,8 @@
   try {
     while (now_us() < deadline) {
       deliver_events(true);
-      uint64_t next = std::min(deadline, next_event_us());
-      if (next <= now_us()) next = deadline;  // nothing deliverable before the deadline
-      clock_->advance_to_us(next);
+      // To the next action still to come; a key held back does not hide it.
+      clock_->advance_to_us(std::min(deadline, next_event_us()));
     }
     deliver_events(true);
   } catch (const RunEnded &) {
